Several round or sloping edges in the generated skin pictures come out as visible stairs. This affects the crests of both mountain ridges on the main background, the line between gem and gold ring on the list markers along with the lit gem's highlight, the inner border of the region emblem's gold rim, and the rounded corners and ring of the application icons. Please smooth these edges so that the skin looks clean at its native size. The markers' transparent corners must still be pure key colour, and the icons' straight sides should stay crisp.

The places concerned share one habit: each pixel belongs wholly to one side of a boundary or wholly to the other. That is harmless for a rectangle on whole pixels, but on a slope or a curve it gives a staircase. The sun in `DrawScenery` goes through `Canvas::Disc`, which already blends its outer edge by coverage, so the hard ridges right beside it look rougher than they need to.

The ridges are the largest case. For each column the code computes `far` and `near` as fractional rows, truncates them to `int`, and calls `Set` from that row down to 158. The fractional part never affects how much of the first row is painted. At column 0 the far crest is 118 + 9 · sin(1.3), about 126.67, yet row 126 is painted completely, although only about a third of it lies below the crest.

The markers have the same problem at a scale where every pixel counts. `Marker` paints gold when `d > 5.0` and gem otherwise. The pixel at (12, 7) has a distance of exactly 5, so it is pure gem, while its neighbour (12, 8), at about 5.1, is pure gold. The lit gem's highlight is a hard quadrant too: its strength is 0.35 where both `dx` and `dy` are below -1, and zero elsewhere. There is also a second canvas named `ring` that nothing in the function reads, so it can go.

The region emblem is half smooth. Its outer edge is softened inside `Disc`, but the shade function switches the gold mix from 0 to 0.8 as soon as `d` exceeds 0.9. With a radius of 84, that step is a circle about 75.6 pixels from the centre, and it shows stairs just inside an outer edge that has none.

The icons waste what their format offers. `IconImage` holds 32-bit pixels with alpha, and `Argb` accepts an alpha value, but `AppIcon` computes only 0 or 255. At (1, 1) the corner distance is about 5.66, so the pixel vanishes; at (0, 3) it is about 5.39, so the pixel is fully opaque. The about box's ring has the same kind of threshold at 3.8.

All these cases ask the same question, namely how much of a pixel lies on the inner side of an edge, so I want one small function for it. `Coverage` takes the signed depth of the pixel's centre in pixels and returns that depth plus 0.5, clamped to the range 0 to 1. This is the ramp `Disc` uses for its outer edge, so the newly smoothed edges match the ones that are already soft. The result serves as a blend weight, a colour mix or an icon's alpha.

I considered drawing everything at a multiple of its size and averaging it down. That would handle any shape, but it would also blur the bitmap text and the one-pixel rules, and it would need a resampling step that `Canvas` does not declare. It would also be wrong for the markers, whose corners rely on one exact colour. Working edge by edge lets me choose where blending is allowed.

For the ridges I move the column loop into a helper, `Ridge`, which takes the crest as a callable, the way `Disc` takes its shade. A single vertical fraction per column would do for gentle slopes, but the far ridge can approach one row per column, where the edge crosses two rows within one pixel. So I sample the crest at four sub-columns spread evenly around the column's centre and average their coverage. At column 0 the four samples fall between about 126.48 and 126.87, and row 126 gets a weight of about 0.33 instead of full paint. Row 127 is fully covered, as it is today.

Drawing the whole far ridge before the near one, instead of alternating by column, does not alter the layering, because columns do not affect each other and the near ridge is still painted second. Its crest pixels blend over whatever is behind them, either far ridge or sky. The colour fade is still measured from the crest at the column's centre over the same 40 and 25 rows. I only hold it at zero above the crest, because the sub-column samples can start a row higher than the centre does.

In `Marker` the gem and gold colours are both computed, then mixed by `Coverage(d - kInner)`. Pixel (12, 7) becomes half gold and (12, 8) about 60 percent gold, so the border steps through intermediate colours. Because the gem colour is now also needed beyond its radius, I cap its gradient position at 1 instead of relying on how `Mix` treats larger values. The highlight multiplies two coverages, so pixels with both offsets at -2 or less keep 0.35 and those on the -1 row or column get a half or a quarter of it.

The marker's outer edge has to remain hard. `kKeyCorner` is the transparent colour, and a key of that kind matches exactly, so a gold and pink mixture would show as a pink fringe around the ring. The 7.2 cut-off therefore stays as a plain `continue`, and I say why in the comment so that nobody smooths it later by mistake.

For the emblem, `d` is a fraction of the radius, so it has to be converted to pixels before it goes into `Coverage`; otherwise the ramp would be as wide as the whole disc. A pixel 75.8 from the centre goes from a gold strength of 0.8 to about 0.56, and one at 75.4 goes from 0 to about 0.24. I name the radius once and capture it, so that the disc's size and the conversion cannot drift apart.

For the icons the straight sides deserve care. The outermost pixel row has `d` equal to 5, and `Coverage(5.5 - d)` gives exactly 1 there, so the sides stay opaque. For the ring I move the inner limit from 3.8 to 3.5. On a straight side, distance 4 then yields full gold and distance 3 none, which is the present result, whereas 3.8 would leave the second row at 70 percent. In the corners, (1, 1) gets an alpha of 88 and (0, 3) gets 157. Any system that ignores alpha probably falls back on a mask derived from it in `WriteIconFile`; how partial values land there still has to be checked.

A test should pin the properties that matter rather than every pixel. The marker's corner pixels must equal the key colour exactly, and (12, 7) must lie between gem and gold. In the icons, the middle of each side should have alpha 255, (0, 0) should be 0 and (1, 1) something in between. I also include `<algorithm>`, since the new code needs `std::clamp` and `std::min_element`, and `AppIcon` already uses `std::max`.

@@ -2,6 +2,7 @@
 // line: the main background (154), the progress fill (140), the button
 // strip (157), the list markers (144, 145), the region dialog's panel (149)
 // and pressed plate (143), the icons (128, 129) and the hand cursor (138).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,6 +23,29 @@
   unsigned h = static_cast<unsigned>(x) * 374761393u + static_cast<unsigned>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// The share of a pixel on the inner side of an edge, 0..1; `depth` is how far
+// inside the pixel's centre lies, in pixels, and is negative outside.
+double Coverage(double depth) { return std::clamp(depth + 0.5, 0.0, 1.0); }
+
+// One mountain ridge, filled from its crest down to `bottom` (exclusive).
+// `crest` gives the edge's row at a column, and the colours change over `fade`
+// rows. Crest pixels are blended by their share under the edge, averaged over
+// sub-columns because a steep edge crosses more than one row in a column.
+template <typename Crest>
+void Ridge(Canvas& c, int bottom, Rgb from, Rgb to, double fade, Crest crest) {
+  constexpr int kSamples = 4;
+  for (int x = 0; x < c.Width(); ++x) {
+    double edges[kSamples];
+    for (int i = 0; i < kSamples; ++i) edges[i] = crest(x + (i + 0.5) / kSamples - 0.5);
+    const double middle = crest(x);
+    for (int y = static_cast<int>(*std::min_element(edges, edges + kSamples)); y < bottom; ++y) {
+      double share = 0;
+      for (double edge : edges) share += Coverage(y + 0.5 - edge) / kSamples;
+      c.Blend(x, y, Mix(from, to, std::max(0.0, y - middle) / fade), share);
+    }
+  }
 }
 
 void Texture(Canvas& c, int left, int top, int right, int bottom, double amount) {
@@ -47,12 +71,11 @@
     c.Blend(x, y, {255, 255, 230}, 0.4 + 0.6 * Noise(i, 3));
   }
   c.Disc(430, 128, 22, [](double d, double, double) { return Mix({255, 236, 170}, {250, 160, 80}, d); });
-  for (int x = 0; x < c.Width(); ++x) {
-    double far = 118 + 16 * std::sin(x / 47.0) + 9 * std::sin(x / 13.0 + 1.3);
-    double near = 136 + 10 * std::sin(x / 61.0 + 2.0) + 5 * std::sin(x / 9.0);
-    for (int y = static_cast<int>(far); y < 159; ++y) c.Set(x, y, Mix({52, 40, 74}, {34, 28, 52}, (y - far) / 40));
-    for (int y = static_cast<int>(near); y < 159; ++y) c.Set(x, y, Mix({24, 20, 36}, {14, 12, 22}, (y - near) / 25));
-  }
+  // The far ridge first, so that the near one covers it.
+  Ridge(c, 159, {52, 40, 74}, {34, 28, 52}, 40,
+        [](double x) { return 118 + 16 * std::sin(x / 47.0) + 9 * std::sin(x / 13.0 + 1.3); });
+  Ridge(c, 159, {24, 20, 36}, {14, 12, 22}, 25,
+        [](double x) { return 136 + 10 * std::sin(x / 61.0 + 2.0) + 5 * std::sin(x / 9.0); });
   CenteredText(c, c.Width() / 2, 30, 6, "TOLMARK", kGoldTop, kGoldBottom);
   CenteredText(c, c.Width() / 2, 82, 2, "PATCH LAUNCHER", {236, 236, 244}, {176, 180, 200});
 }
@@ -139,17 +162,22 @@
   return c;
 }
 
-// A 15 by 15 gem in a gold ring; corners are the key colour.
+// A 15 by 15 gem in a gold ring; corners are the key colour. Gem and ring
+// blend into each other, but the ring's outer edge stays hard: a mixture with
+// the key colour would not be transparent and would show as a pink fringe.
 Canvas Marker(bool lit) {
+  constexpr double kOuter = 7.2, kInner = 5.0;
   Canvas c(15, 15, kKeyCorner);
-  Canvas ring(15, 15, kKeyCorner);
   for (int y = 0; y < 15; ++y)
     for (int x = 0; x < 15; ++x) {
       double dx = x - 7.0, dy = y - 7.0, d = std::sqrt(dx * dx + dy * dy);
-      if (d > 7.2) continue;
-      if (d > 5.0) c.Set(x, y, Mix(kGoldTop, kGoldBottom, (dy + 7) / 14));
-      else if (lit) c.Set(x, y, Mix(Mix({150, 210, 255}, {20, 70, 200}, d / 5.0), {255, 255, 255}, dx < -1 && dy < -1 ? 0.35 : 0));
-      else c.Set(x, y, Mix({56, 58, 70}, {16, 16, 22}, d / 5.0));
+      if (d > kOuter) continue;
+      double t = std::min(d / kInner, 1.0);
+      Rgb gem = lit ? Mix({150, 210, 255}, {20, 70, 200}, t) : Mix({56, 58, 70}, {16, 16, 22}, t);
+      // The highlight in the upper left quarter fades out over one pixel.
+      if (lit) gem = Mix(gem, {255, 255, 255}, 0.35 * Coverage(-1 - dx) * Coverage(-1 - dy));
+      Rgb gold = Mix(kGoldTop, kGoldBottom, (dy + 7) / 14);
+      c.Set(x, y, Mix(gem, gold, Coverage(d - kInner)));
     }
   return c;
 }
@@ -168,7 +196,12 @@
   c.VerticalGradient(70, 34, 388, 416, {14, 15, 24}, {10, 10, 16});
   c.Bevel(70, 34, 388, 416, {10, 10, 16}, {150, 154, 170}, 2);
   c.HLine(76, 381, 64, kRule);
-  c.Disc(528, 190, 84, [](double d, double, double) { return Mix(Mix({90, 96, 140}, {30, 32, 52}, d), {200, 170, 90}, d > 0.9 ? 0.8 : 0); });
+  const double radius = 84;
+  c.Disc(528, 190, radius, [radius](double d, double, double) {
+    // A gold rim on the outer tenth; its inner edge is one pixel soft.
+    double rim = 0.8 * Coverage((d - 0.9) * radius);
+    return Mix(Mix({90, 96, 140}, {30, 32, 52}, d), {200, 170, 90}, rim);
+  });
   CenteredText(c, 528, 162, 8, "T", kGoldTop, kGoldBottom);
   CenteredText(c, 528, 300, 3, "REGION", kGoldTop, kGoldBottom);
   CenteredText(c, 528, 330, 1, "CHOOSE YOUR SERVER", {220, 222, 236}, {170, 174, 196});
@@ -198,12 +231,16 @@
   icon.argb.resize(32 * 32);
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
+      // Distance from the inner square whose sides lie 10.5 from the centre.
       double dx = std::max(0.0, std::abs(x - 15.5) - 10.5), dy = std::max(0.0, std::abs(y - 15.5) - 10.5);
       double d = std::sqrt(dx * dx + dy * dy);
-      int alpha = d > 5.5 ? 0 : 255;
+      // The tile ends 5.5 beyond that square and the ring begins 3.5 beyond
+      // it. On the straight sides both limits fall between two pixels, so
+      // those stay crisp and only the round corners are smoothed.
+      int alpha = static_cast<int>(std::lround(255 * Coverage(5.5 - d)));
       Rgb p = c.Get(x, y);
-      if (ring && d > 3.8 && alpha) p = kGoldBottom;
-      icon.argb[y * 32 + x] = alpha ? Argb(p) : 0;
+      if (ring) p = Mix(p, kGoldBottom, Coverage(d - 3.5));
+      icon.argb[y * 32 + x] = alpha ? Argb(p, alpha) : 0;
     }
   return icon;
 }
